The log tests check that a log which was renamed away is noticed, but not what follows: the owner opens the path again and goes on with the same appender. Cover that. After reopening, lines should go to the new file, the rotated one should stay as it was, the earlier descriptor should be closed, and a failed write should leave the new file's existing content intact. Otherwise a regression could damage logs unnoticed.

The opening comment of these tests names two promises: a write that fails or stops short is cut back, and a path that no longer names the open file is noticed. Noticing is only half of what an owner needs. The header of LogAppender says the check exists so that the owner can open the log again, and that Adopt closes any earlier descriptor and notes which file the new one is. That second Adopt on a live appender is the step I want pinned down, because it replaces state that belonged to another file.

The risk lies in what could survive from the first file. If Adopt kept the old identity, StillAtPath would stay false after a reopen, and an owner that checks it before each write would probably reopen the log for every line. If it forgot to close the old descriptor, each rotation would leak one. If a size from the old file were used for the cut, a failed write would damage the new file or leave half a line in it. The present checks end with a closed appender that no longer matches hard.csv, which says nothing about any of these mistakes.

I use two tests, so that a failure tells which half broke. The first writes "old\n", renames the log to log.csv.1 and adopts a fresh descriptor for the same path. Then StillAtPath must be true, IsFileAt must be false for the rotated name, and after appending "new\n" each file must hold just its own line. For the closed descriptor I keep the earlier number and ask fcntl with F_GETFD, which returns -1 for a closed one. This is reliable here because the new descriptor is opened while the old one is still open, so the two numbers differ.

The second test makes the sizes of the two files differ on purpose. The rotated file holds 41 bytes, while the new one already holds "header\n", 7 bytes that somebody else wrote before the appender took it over. With a limit of 20 bytes, 13 bytes of the next 41-byte line fit before the write fails. The result must be Failed, and the file must read "header\n" again. An appender that cut to the old 41 bytes would leave the 13 stray bytes behind, and one that assumed a new log starts empty would lose the header. Once the limit is gone, "c\n" must follow the header directly.

I considered going through the monitor or the Live tab instead, since they own the reopening, but that would mix their policy with the appender's contract. Working on LogAppender directly needs just the fixture's helpers and FileSizeLimit. The limit applies to the whole process, so I keep it in a short inner scope and check ok() first. The opening comment gains the reopening as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Appending lines to a log: a write that fails or stops short is cut back out of the file, so
 // no half line stays for the next one to be glued to; a path that no longer names the open
-// file is noticed.
+// file is noticed, and a log opened there again goes on in the new file alone.
 #include "model/log_append.h"
 
 #include "support/file_size_limit.h"
@@ -90,5 +90,42 @@
     EXPECT_FALSE(log.IsFileAt(Path("hard.csv")));
 }
 
+TEST_F(LogAppendTest, ALogOpenedAgainAfterRotationGoesOnInTheNewFile) {
+    const std::string path = Path("log.csv");
+    const std::string rotated = Path("log.csv.1");
+    LogAppender log;
+    log.Adopt(OpenForAppend(path), path);
+    const int earlier = log.fd();
+    ASSERT_EQ(log.Append("old\n"), LogAppendResult::Written);
+    fs::rename(path, rotated);
+    log.Adopt(OpenForAppend(path), path);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(::fcntl(earlier, F_GETFD), -1); // closed
+    EXPECT_TRUE(log.StillAtPath());
+    EXPECT_FALSE(log.IsFileAt(rotated));
+    ASSERT_EQ(log.Append("new\n"), LogAppendResult::Written);
+    EXPECT_EQ(Text(path), "new\n");
+    EXPECT_EQ(Text(rotated), "old\n");
+}
+
+TEST_F(LogAppendTest, AShortWriteAfterReopeningIsCutBackToTheNewFilesSize) {
+    const std::string path = Path("log.csv");
+    LogAppender log;
+    log.Adopt(OpenForAppend(path), path);
+    ASSERT_EQ(log.Append(std::string(40, 'a') + "\n"), LogAppendResult::Written);
+    fs::rename(path, Path("log.csv.1"));
+    std::ofstream(path) << "header\n"; // shorter than the rotated file
+    log.Adopt(OpenForAppend(path), path);
+    {
+        // 13 bytes of the line fit after the header.
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(log.Append(std::string(40, 'b') + "\n"), LogAppendResult::Failed);
+    }
+    EXPECT_EQ(Text(path), "header\n");
+    ASSERT_EQ(log.Append("c\n"), LogAppendResult::Written);
+    EXPECT_EQ(Text(path), "header\nc\n");
+}
+
 } // namespace
 } // namespace velmora
